The pop-up focus test checks the keyboard thoroughly only once, while the first notice and the first question are open. After Cancel it checks only the active window and the X input focus, and it does so immediately, so a keyboard grab left behind or a late activation would go unnoticed. "Track it!" and a notice or question that arrives later are not covered. Please apply the full set of keyboard checks, including the settling time, at each of these moments too, and make a failure say which moment it belongs to. Users type elsewhere throughout the life of these pop-ups, not just when the first ones open.

The test waits 200 ms once both pop-ups are exposed and then makes four checks: the X server's input focus is the editor's window, no other client holds the keyboard grab, Qt's active window is the editor, and the editor has the focus. That is the complete statement of "the user can still type". After the click on Cancel, however, only two of the four are repeated, namely the active window and the X input focus. The grab and the editor's own focus are not asked about again.

The second gap is timing. The wait before the first group exists because a window manager's activation arrives asynchronously, and its comment says so. Hiding a pop-up can also make a window manager reconsider the focus, yet the checks after Cancel run straight after the click, without any settling time. If an activation followed the hiding, the test would probably finish before Qt or the X server reflected it.

A concrete case shows what the present lines let through. Suppose answering left the keyboard grabbed by the application. `keyboard.focus()` would still return the editor's window id and `QApplication::activeWindow()` would still return `&editor`, so both checks after Cancel would pass, although `grabbedByAnotherClient()` would return true. With all four checks at that point, the same state fails with "a pop-up grabbed the keyboard", and the trace "after Cancel" tells me when it happened.

The natural shape is one helper, `expectKeyboardStaysIn`, that holds the wait and the four checks, and that is called at each moment. Copying the missing two checks below the Cancel click would be shorter today, but this very drift between two copies is what weakened the second group. The wait belongs inside the helper, because every moment has the same asynchronous window manager behind it. The helper also takes a short stage text and passes it to `SCOPED_TRACE`; otherwise, failures from four calls would all point at the same lines. The existing failure messages move along unchanged.

The scenario should then go on rather than stop at Cancel. The notice pop-up is created with a notice duration of one hour, so it is still open when another notice arrives. This is a different path from opening it: the row is appended to a window that is already visible. I check that `rows().size()` is 2 at that point, which confirms that the second notice joined the open list. Had the pop-up been closed and opened afresh, the list would start empty and the size would be 1.

A later question covers the remaining answer. It is started with `commit` false, so the countdown's default would be Cancel, and clicking `trackButton()` has to give the opposite. `getResult()` must therefore be true after the click, which shows that the button really answered and that the following keyboard checks are about an answered question. The count is 1 because the first question is already closed by then. The tick stays at one hour, so the countdown cannot answer during the waits.

I keep all this in the existing test instead of a separate one. The later notice only means something while the earlier notice pop-up is open, and a second test would have to repeat the editor's activation and the opening of the pop-ups. The cost is a longer scenario, which the stage texts keep readable. Three more waits of 200 ms are acceptable for a test that needs a real window manager anyway.

One thing needs care: the grab probe itself briefly grabs and releases the keyboard, and the X server may send the editor focus events for that. With repeated probes those events are processed during the next stage's wait. The release follows immediately after a successful grab, so Qt should see the pair together and have settled well before the next checks run. The X connection is opened once and used for all the stages, which is fine because each query is a fresh round trip to the server.

@@ -61,6 +61,17 @@
     xcb_window_t root = XCB_NONE;
 };
 
+// Expects that the user's typing still goes to `editor`; `stage` names the moment in a failure.
+void expectKeyboardStaysIn(const QLineEdit& editor, const XKeyboard& keyboard, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    QTest::qWait(200); // a window manager's activation would arrive meanwhile
+    EXPECT_EQ(keyboard.focus(), xcb_window_t(editor.winId())) << "the X input focus moved";
+    EXPECT_FALSE(keyboard.grabbedByAnotherClient()) << "a pop-up grabbed the keyboard";
+    EXPECT_EQ(QApplication::activeWindow(), &editor);
+    EXPECT_TRUE(editor.hasFocus());
+}
+
 TEST(TrayPopupFocus, PopupsLeaveTheKeyboardWithTheWindowTheUserTypesIn)
 {
     initSignalboxResources();
@@ -78,19 +89,28 @@
     question.start(signalbox::buildInfoRow(":/images/info-create.png", "b.txt"), 15, true, 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon.infoPopup()));
-    QTest::qWait(200); // a window manager's activation would arrive meanwhile
 
     XKeyboard keyboard;
-    EXPECT_EQ(keyboard.focus(), xcb_window_t(editor.winId())) << "the X input focus moved";
-    EXPECT_FALSE(keyboard.grabbedByAnotherClient()) << "a pop-up grabbed the keyboard";
-    EXPECT_EQ(QApplication::activeWindow(), &editor);
-    EXPECT_TRUE(editor.hasFocus());
+    expectKeyboardStaysIn(editor, keyboard, "with the first notice and question open");
 
     // Clicking an answer does not move the keyboard either.
     QTest::mouseClick(question.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(question.isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), &editor);
-    EXPECT_EQ(keyboard.focus(), xcb_window_t(editor.winId()));
+    expectKeyboardStaysIn(editor, keyboard, "after Cancel");
+
+    // Nor does a notice that joins the open pop-up, or another question.
+    icon.showInfo(signalbox::buildInfoRow(":/images/info-create.png", "c.txt"));
+    EXPECT_EQ(icon.infoPopup().rows().size(), 2);
+    TrayAskPopup laterQuestion(1h);
+    laterQuestion.start(signalbox::buildInfoRow(":/images/info-create.png", "d.txt"), 15, false, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&laterQuestion));
+    expectKeyboardStaysIn(editor, keyboard, "with a later notice and question open");
+
+    // The other answer, here not the default one, leaves the keyboard alone as well.
+    QTest::mouseClick(laterQuestion.trackButton(), Qt::LeftButton);
+    EXPECT_TRUE(laterQuestion.getResult());
+    EXPECT_FALSE(laterQuestion.isVisible());
+    expectKeyboardStaysIn(editor, keyboard, "after Track it!");
 }
 
 } // namespace
